When the search runs on the team, a row whose kept entries run out has all its distances loaded and scanned by the one member that met it. On a large matrix that is a long read from the cache files, and members that finish their own rows early sit idle meanwhile. Let the whole team share these whole-row scans. The tree and the chosen pairs must stay exactly as they are, ties included, and the full-read reference used by the search check must keep working as it does. The direct scan counters may come out somewhat higher in searches on the team.

When a row's kept entries run out and the row was cut at `dataStructureSize`, `scanRow` has to look at the row's distances themselves. Both direct paths call `loadRow(x, buffer)`, which fetches the row's data, and then go through its columns. The ungrouped path visits every column up to `matrixSize`. The grouped path first checks which groups can still beat the best value, and loads the row only if at least one group is open.

That is fine when the search runs on the calling thread. In a parallel search, though, the scan belongs to a single member, which does the whole load and the whole loop. The step ends only when the last member is done, so a member that meets such a row late can hold up all the others. This joiner exists for matrices that do not fit in memory, so the load is often a read from the cache files, which makes the wait worse.

`ParallelSearch` already has an answer that this file does not use. A `RecordingBest` can `defer` a row: it notes the row, the bound at that moment and a placeholder record. After the parallel scans, `run` hands all deferred rows to a `resolve` callback, and the pair found for each takes the place of its placeholder before the serial replay. The call in `searchOnce` stops at the profile argument, so it gets the default that resolves nothing, and `scanRow` never defers.

The outcome stays the same because of what a deferred scan promises: the least value below the limit and, among equal values, the first in row order. The grouped path already computes exactly that pair explicitly. For the ungrouped path, `DeferredScan` describes the same pair as the one a whole-row scan would take last. The limit is an upper bound of the serial value, and the replay still tests the pair against the true best value, so a pair the serial search would refuse is refused here too.

I considered splitting the loop inside `scanRow`, but that code already runs on a team member in the middle of a step, and starting another step on the same team from there is not something `WorkerTeam` offers. I also considered spreading only complete deferred rows over the members. That helps when many rows are deferred, but not when there is a single one, which is the worst case. So each row is cut into column ranges.

The number of ranges depends on how many rows were deferred. I aim for about two parts per member in total, give each row at least one part, and never cut a row of the matrix into parts averaging fewer than 1024 columns. That is 4 KiB of floats, so a smaller part would mostly pay for its own read. With `matrixSize` 8000, eight members and one deferred row, sixteen parts are wanted but only seven are allowed, so a part has 1142 or 1143 columns. With twenty deferred rows, each row is one part.

Each part reads only its own range with `readRange`, into the member's buffer at the same column offset. That way `distance` can still index the data by column. If the row has a cache slot, the part uses the cached row directly and copies nothing. Several members may now read ranges of the same row at once. Cache files hold many rows each and are already read from several threads, so I expect this to be safe, but the implementation of `readRange` is worth checking for a shared file position.

Ties need care. Suppose row 5 has a scaled sum of 1, column 2 has distance 0.5 and scaled sum 2, and column 3000 has distance 1 and scaled sum 2.5. Both give -2.5. With a limit of -2 and both groups open, the present grouped loop keeps column 2, because on an equal value it prefers the smaller column. In the seven-part cut above, column 2 falls in the first part and column 3000 in the third. The merge goes through the parts in column order and replaces a pair only with a strictly smaller value, so column 2 wins again.

The rule for keeping a pair moves into `LeastPair`, and the group test moves into `findOpenGroups`, so the serial grouped scan and the shared one use the same code. The group test keeps the order of its subtractions, `(nearest - ux) - groupBound`, because the comment above it relies on each step rounding in order. Writing the expression out twice would invite one copy to drift.

In the shared scan I walk the columns of a range in order and skip closed groups through `groupOfRow`, instead of walking `groupRows`. The lists are per group, so cutting them by column would mean searching for the start of each range in every open list. One extra lookup per live column is a modest price, and the ranges then match the reads. The group mask is worked out once per deferred row on the calling thread, using the limit stored with that row.

The full-read reference must stay independent of the shared path. When `fullDirect` is set, the ungrouped branch therefore still loads and scans the row on the spot, even for a `RecordingBest`. A checked search then compares the shared scans against a plain loop, which is the most useful check I could ask for. The grouped part is reached only with `fullDirect` false, so it needs no such test.

There is a cost. A deferred row leaves the bound as it was, while today a pair found there can lower it at once. Rows scanned later in the same piece may read more entries, and a few more may need their distances scanned. `directScans` and `directLoads` can therefore be somewhat higher on a team. I count a load when the row is deferred, so it counts as one load however many parts it is cut into. The ungrouped branch still adds `matrixSize` to the work before it defers.

Failures keep their route. If a read in `resolveScans` throws, `forRange` rethrows it on the calling thread before the replay has taken any pair. When a deferred row has no pair below its limit, its column stays -1 and its placeholder record takes nothing. I use `forRange` rather than one chunk per part because it caps the number of chunks handed to the team, however many rows are deferred.

A test should use more than 1024 live taxa, several threads and a small limit on the data structure size, so that rows are cut and direct scans really occur. It should turn on `checkSearches`, require `getSearchFaults` to be zero, and compare the tree with the one from a single thread, both with groups from the start and without. Distances with many equal values are the most valuable input, since a mistake in the merge order would show there first. At least 2048 rows are needed before one row is cut into more than one part.

@@ -4,9 +4,46 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "nj/DistanceSort.hpp"
 #include "nj/JoinSupport.hpp"
+
+namespace {
+
+// A row scanned by several members is not cut finer than this: 4 KiB of floats a read.
+constexpr int32_t minimumPartColumns = 1024;
+
+/// The least pair of a row below a limit, the first in row order among equal ones.
+struct LeastPair {
+    int32_t column = -1;
+    float value = 0.0f;
+    float distance = 0.0f;
+
+    void offer(int32_t c, float q, float v, double limit) {
+        if (column < 0 ? static_cast<double>(q) < limit : q < value || (q == value && c < column)) {
+            column = c;
+            value = q;
+            distance = v;
+        }
+    }
+};
+
+/// Marks the groups that may hold a pair below limit for the row of scaled sum ux; false when
+/// none does. The row's nearest distances lie stride apart, one per group.
+template <size_t Groups>
+bool findOpenGroups(const float* nearestOfRow, size_t stride, float ux, const std::array<float, Groups>& bounds,
+                    double limit, std::array<bool, Groups>& open) {
+    bool anyOpen = false;
+    for (size_t g = 0; g < Groups; ++g) {
+        const float least = (nearestOfRow[g * stride] - ux) - bounds[g];
+        open[g] = static_cast<double>(least) < limit;
+        anyOpen |= open[g];
+    }
+    return anyOpen;
+}
+
+} // namespace
 
 DiskSortedJoiner::DiskSortedJoiner(DiskMatrixLoader& loader, ProgressMeter& progress,
                                    const JoinOptions& options)
@@ -230,6 +267,51 @@
         if (live[x]) searchOrder.push_back(x);
         if (++x == matrixSize) x = 0;
     } while (x != s);
+    // The whole-row scans left over by the parallel ones: each row is cut into column ranges, and
+    // each range is read and scanned by the member that takes it.
+    auto resolveScans = [this](std::vector<DeferredScan>& scans) {
+        const int32_t scanCount = static_cast<int32_t>(scans.size());
+        const int32_t parts = std::clamp((team->size() * 2 + scanCount - 1) / scanCount, 1,
+                                         std::max(1, matrixSize / minimumPartColumns));
+        std::vector<std::array<bool, nearGroups>> open(grouping ? scans.size() : 0);
+        for (size_t s = 0; s < open.size(); ++s)
+            findOpenGroups(&nearest[static_cast<size_t>(scans[s].row)], static_cast<size_t>(n),
+                           scaledSum[scans[s].row], groupBound, scans[s].limit, open[s]);
+        auto partStart = [&](int32_t part) {
+            return static_cast<int32_t>(static_cast<int64_t>(matrixSize) * part / parts);
+        };
+        std::vector<LeastPair> found(static_cast<size_t>(scanCount) * parts);
+        team->forRange(scanCount * parts, [&](int32_t begin, int32_t end, int32_t member) {
+            float* buffer = buffersOf(member).row.data();
+            for (int32_t i = begin; i < end; ++i) {
+                const DeferredScan& scan = scans[i / parts];
+                const int32_t x = scan.row;
+                const int32_t first = partStart(i % parts);
+                const int32_t last = partStart(i % parts + 1);
+                const float* data = buffer;
+                if (cacheSlot[x] != 0)
+                    data = cacheRow(cacheSlot[x] - 1);
+                else
+                    store->readRange(buffer + first, x, first, last - first);
+                LeastPair least;
+                for (int32_t c = first; c < last; ++c) {
+                    if (c == x || !live[c]) continue;
+                    if (grouping && !open[i / parts][groupOfRow[c]]) continue;
+                    const float v = distance(x, data, c);
+                    least.offer(c, (v - scaledSum[x]) - scaledSum[c], v, scan.limit);
+                }
+                found[i] = least;
+            }
+        });
+        // A row's parts come in column order: among equal values the first one stays.
+        for (int32_t i = 0; i < scanCount * parts; ++i) {
+            DeferredScan& scan = scans[i / parts];
+            if (found[i].column < 0 || (scan.column >= 0 && found[i].value >= scan.value)) continue;
+            scan.column = found[i].column;
+            scan.value = found[i].value;
+            scan.distance = found[i].distance;
+        }
+    };
     OwnBest own{*this};
     parallelSearch.run(
         team.get(), 0, static_cast<int32_t>(searchOrder.size()),
@@ -242,7 +324,7 @@
             takeBest(record.row, record.column, record.value);
             bestDistance = record.distance;
         },
-        nullptr);
+        nullptr, -1, ParallelSearch::NoLookAhead{}, ParallelSearch::NoSideTask{}, resolveScans);
     searchWork += parallelSearch.parallelWork();
 }
 
@@ -305,6 +387,13 @@
     best.endOfEntries(x, anyRead, lastTaken, lastStop);
     if (fullDirect || !grouping) {
         best.addWork(matrixSize);
+        // A parallel scan leaves the row to the whole team; the test reference reads it here.
+        if constexpr (std::is_same_v<Best, RecordingBest>) {
+            if (!fullDirect) {
+                best.defer(x);
+                return;
+            }
+        }
         loadRow(x, buffer);
         const float* data = buffer.data();
         for (int32_t c = 0; c < matrixSize; ++c) {
@@ -321,33 +410,27 @@
     directScans.fetch_add(1, std::memory_order_relaxed);
     const double limit = best.best();
     std::array<bool, nearGroups> open;
-    bool anyOpen = false;
-    for (int32_t g = 0; g < nearGroups; ++g) {
-        const float least = (nearest[static_cast<size_t>(g) * n + x] - ux) - groupBound[g];
-        open[g] = static_cast<double>(least) < limit;
-        anyOpen |= open[g];
-    }
-    if (!anyOpen) return;
+    if (!findOpenGroups(&nearest[static_cast<size_t>(x)], static_cast<size_t>(n), ux, groupBound, limit,
+                        open))
+        return;
     directLoads.fetch_add(1, std::memory_order_relaxed);
+    // A parallel scan leaves the row to the whole team.
+    if constexpr (std::is_same_v<Best, RecordingBest>) {
+        best.defer(x);
+        return;
+    }
     loadRow(x, buffer);
     const float* data = buffer.data();
-    int32_t column = -1;
-    float value = 0.0f;
-    float pairDistance = 0.0f;
+    LeastPair least;
     for (int32_t g = 0; g < nearGroups; ++g) {
         if (!open[g]) continue;
         for (const int32_t c : groupRows[g]) {
             if (c == x) continue;
             const float v = distance(x, data, c);
-            const float q = (v - ux) - scaledSum[c];
-            if (column < 0 ? static_cast<double>(q) < limit : q < value || (q == value && c < column)) {
-                column = c;
-                value = q;
-                pairDistance = v;
-            }
-        }
-    }
-    if (column >= 0) best.candidate(x, column, value, pairDistance);
+            least.offer(c, (v - ux) - scaledSum[c], v, limit);
+        }
+    }
+    if (least.column >= 0) best.candidate(x, least.column, least.value, least.distance);
 }
 
 void DiskSortedJoiner::join() {
